The cursor code for the item windows works out by hand, function by function, which items and rows are valid. The item limits are compared in differing forms in ClampTopItem, CurrentItem and ScrollValue, the grid's last row is computed separately in NormaliseBar and KeepBarOnGrid, and ScrollLeft tests its edge against the column after the first. It is hard to see that these functions agree, and easy to change one and miss another. Please restate these limits so that items and rows are each defined once and the functions read alike. Cursor positions, scroll values and return values must stay exactly as they are.

The functions that keep the cursor legal all answer one question: is this number inside the items, the rows or the columns, and if not, where does it go? Each answers it with its own comparisons. CurrentItem tests item <= 0 and then item > itemCount. ClampTopItem tests cursor.topItem > itemCount and cursor.topItem < 1. ScrollValue uses >= 1 with <= itemCount in one branch, and > 0 with < itemCount in the other. For integers, <= 0 and < 1 are the same test, but a reader has to stop and prove that each time.

The rows have the same problem. NormaliseBar and KeepBarOnGrid both treat gridRows - 1 as the last row, yet both compare barRow with gridRows and then compute gridRows - 1 again for the assignment. KeepBarOnGrid also has a gridRows < 1 test, which really means that the grid has no rows. Nothing here is wrong today. The cost is that the limits exist only as scattered arithmetic, while the estimate, materials and schedule windows all call into this code and depend on the pieces agreeing.

I want one small inclusive range type, local to the anonymous namespace, and two functions that build it: ItemsOf for 1 to itemCount and RowsOf for 0 to gridRows - 1. The constants kFirstItem and kFirstRow name the lower ends, so the Home key can use them too instead of a bare 1 and 0. The range needs three questions: whether it is empty, whether it contains a value, and which of its values is nearest to a given one. Keeping it local means that no declaration used by the windows has to move.

The obvious alternative is std::clamp in each function. I reject it because an empty list is a normal state here, and std::clamp has undefined behaviour when its upper bound is below its lower bound. With itemCount 0 the item range runs from 1 to 0, which is exactly that case. Nearest therefore takes std::max with first and then std::min with last, which is well defined and yields last for an empty range.

That order is also what CurrentItem needs. With topItem 1, barRow 0 and itemCount 0, the present lines compute item 1, leave it alone in the first test, and lower it to 0 in the second. Nearest gives max(1, 1) = 1 and then min(1, 0) = 0, the same answer. With topItem 8, barRow 5 and itemCount 10, the sum is 13, and both forms return 10. The whole body of CurrentItem becomes a single call.

ClampTopItem looks like the same operation, but it is not, and this is where a careless rewrite would go wrong. For topItem 1, barRow 0 and itemCount 0, the present code first lowers topItem to 0, finds that 0 is not greater than 0, and then raises it to 1. So the first row ends on 1 in an empty list, while CurrentItem reports 0. If I used Nearest in ClampTopItem, the first row would become 0 instead. I keep the distinction and leave a comment there so that nobody later folds the two together.

The new form of ClampTopItem takes the smaller of topItem and items.last - barRow, then returns items.last if the result is still above it, and otherwise the larger of the result and items.first. For topItem 8, barRow 5 and itemCount 10, the present code sees 13 > 10 and sets topItem to 5; the new expression takes min(8, 5) and also gets 5. The test against items.last can only succeed when barRow is negative, since otherwise items.last - barRow is no greater than items.last. I retain it anyway, because dropping it would change the result for an empty list with the bar above the first row.

NormaliseBar keeps its shape: past the last row it scrolls down by one and puts the bar on the last row, and above the first row it scrolls up by one and puts the bar on the first. With gridRows 10 and barRow 10, rows.last is 9, so topItem goes up by one and barRow becomes 9, as now. I considered replacing the two branches with Nearest and a sign, but for a grid of zero rows that differs. Today barRow -1 with gridRows 0 scrolls up and sets barRow to 0, whereas Nearest would return -1 and leave the cursor alone. Explicit branches against rows.last and rows.first preserve this.

KeepBarOnGrid differs from NormaliseBar in that it scrolls by the full distance, so the bar stays on its item. With topItem 3, barRow 7 and gridRows 5, it moves topItem by 7 - 4 to 6 and barRow to 4, so the sum stays 10. Its early return becomes rows.IsEmpty() or barRow <= rows.last, which matches gridRows < 1 or barRow < gridRows for integers. The two functions should stay separate, since one step and full distance are different promises.

In ScrollValue the two branches are really one test on two ranges. With scrollValueAtLastItem set, the value follows topItem from 1 to itemCount; without it, > 0 and < itemCount means 1 to itemCount - 1. I choose the upper end from the rule and ask Contains once. For topItem 10 and itemCount 10, the result is 10 with the rule set and nullopt without it, as it is now. With itemCount 1 and the rule unset, the range is empty and nothing is followed.

ScrollLeft refuses when hOffset < kFirstColumn + 1, which is hOffset <= kFirstColumn written indirectly. The direct form mirrors the >= kLastFirstColumn test in ScrollRight. I do not route the two through Contains on the next column, because that would refuse a step back towards the range from an offset far outside it, which the one-sided tests allow. Whether any caller ever sets such an offset would still have to be checked, and a restatement of limits has no need to depend on it.

Since no result should move, the tests worth having sit on the boundaries. I would pin the empty list for both ClampTopItem and CurrentItem, because they deliberately give 1 and 0 there for a bar on row 0. I would also pin ScrollValue at topItem equal to itemCount under both rules, NormaliseBar at barRow equal to gridRows and at -1, and KeepBarOnGrid with a shrunken grid and with no rows. The existing checks on ScrollLeft, ScrollRight and ClampTopItem should pass unaltered.

@@ -5,6 +5,26 @@
 namespace korva {
 
 namespace {
+
+constexpr int kFirstItem = 1;
+constexpr int kFirstRow = 0;
+
+// An inclusive run of items or rows; empty when `last` is before `first`.
+struct Range {
+  int first;
+  int last;
+
+  constexpr bool IsEmpty() const { return last < first; }
+  constexpr bool Contains(int value) const { return value >= first && value <= last; }
+  // `value` brought into the range; `last` when the range is empty.
+  constexpr int Nearest(int value) const { return std::min(std::max(value, first), last); }
+};
+
+// The items of a list of `itemCount`.
+constexpr Range ItemsOf(int itemCount) { return {kFirstItem, itemCount}; }
+
+// The rows of a grid of `gridRows`, where the bar can stand.
+constexpr Range RowsOf(int gridRows) { return {kFirstRow, gridRows - 1}; }
 
 std::string Padded(std::string_view line) {
   std::string padded(line);
@@ -18,8 +38,8 @@
                 const GridRules& rules) {
   switch (keyCode) {
     case kGridHome:
-      cursor.topItem = 1;
-      cursor.barRow = 0;
+      cursor.topItem = kFirstItem;
+      cursor.barRow = kFirstRow;
       return true;
     case kGridEnd:
       cursor.topItem = rules.endFromLastItem ? itemCount : itemCount - gridRows;
@@ -48,35 +68,33 @@
 }
 
 void NormaliseBar(GridCursor& cursor, int gridRows) {
-  if (cursor.barRow >= gridRows) {
+  const Range rows = RowsOf(gridRows);
+  if (cursor.barRow > rows.last) {
     ++cursor.topItem;
-    cursor.barRow = gridRows - 1;
-  } else if (cursor.barRow < 0) {
+    cursor.barRow = rows.last;
+  } else if (cursor.barRow < rows.first) {
     --cursor.topItem;
-    cursor.barRow = 0;
+    cursor.barRow = rows.first;
   }
 }
 
 void KeepBarOnGrid(GridCursor& cursor, int gridRows) {
-  if (gridRows < 1 || cursor.barRow < gridRows) return;
-  cursor.topItem += cursor.barRow - (gridRows - 1);
-  cursor.barRow = gridRows - 1;
+  const Range rows = RowsOf(gridRows);
+  if (rows.IsEmpty() || cursor.barRow <= rows.last) return;
+  cursor.topItem += cursor.barRow - rows.last;
+  cursor.barRow = rows.last;
 }
 
 void ClampTopItem(GridCursor& cursor, int itemCount) {
-  if (cursor.barRow + cursor.topItem > itemCount) cursor.topItem = itemCount - cursor.barRow;
-  if (cursor.topItem > itemCount) {
-    cursor.topItem = itemCount;
-  } else if (cursor.topItem < 1) {
-    cursor.topItem = 1;
-  }
+  const Range items = ItemsOf(itemCount);
+  const int topItem = std::min(cursor.topItem, items.last - cursor.barRow);
+  // Not Nearest(): with no items and the bar on the grid, the first row goes to
+  // items.first and not to the count.
+  cursor.topItem = topItem > items.last ? items.last : std::max(topItem, items.first);
 }
 
 int CurrentItem(const GridCursor& cursor, int itemCount) {
-  int item = cursor.topItem + cursor.barRow;
-  if (item <= 0) item = 1;
-  if (item > itemCount) item = itemCount;
-  return item;
+  return ItemsOf(itemCount).Nearest(cursor.topItem + cursor.barRow);
 }
 
 bool ScrollRight(GridCursor& cursor) {
@@ -86,16 +104,16 @@
 }
 
 bool ScrollLeft(GridCursor& cursor) {
-  if (cursor.hOffset < kFirstColumn + 1) return false;
+  if (cursor.hOffset <= kFirstColumn) return false;
   --cursor.hOffset;
   return true;
 }
 
 std::optional<int> ScrollValue(const GridCursor& cursor, int itemCount, const GridRules& rules) {
-  const bool follows = rules.scrollValueAtLastItem
-                           ? cursor.topItem >= 1 && cursor.topItem <= itemCount
-                           : cursor.topItem > 0 && cursor.topItem < itemCount;
-  return follows ? std::optional<int>(cursor.topItem) : std::nullopt;
+  // Without scrollValueAtLastItem the last item is left out of the items followed.
+  const Range followed = ItemsOf(rules.scrollValueAtLastItem ? itemCount : itemCount - 1);
+  if (!followed.Contains(cursor.topItem)) return std::nullopt;
+  return cursor.topItem;
 }
 
 std::string VisiblePart(std::string_view line, int hOffset, int width) {
